The trigger churn benchmark reports only a time. Its components count the trigger callbacks they hear, but nothing reads that count, so a faster result could simply mean that fewer callbacks were dispatched. Show the average number of trigger enters and of trigger exits heard per step beside the time, so that a change in speed can be told from a change in workload. What is timed should stay the same.

BM_PhysicsTriggerChurn moves its sweepers by dx, calls world.FixedStep and reports how long that takes. Counter adds to a single int, heard, on both OnTriggerEnter and OnTriggerExit, and the benchmark ends without looking at it. If a change to the physics world, or to the scenario itself, made pairs stop overlapping, the benchmark would still run, and it would look like an improvement. The number that could expose this is already being collected, so what is missing is the reporting.

I keep enters and exits apart, because one sum hides a lopsided result. Suppose one Counter hears 3 enters and 2 exits. Today its heard is 5, which could equally be 5 enters and no exits. With a small Heard struct as the member, it holds enters 3 and exits 2. PhysicsWorld promises that enters and exits balance for every component that stays alive, so over a long run the two averages should lie close together. The remaining gap comes from pairs that still touch when the loop stops. A wide gap would point to a dispatch problem that the time alone cannot show.

For the total I walk scene.roots() once after the loop and add up every Counter found below each root. The alternative is to hand every Counter a reference to a shared tally, but that needs a constructor argument and a change wherever the component is added. Walking the scene leaves Counter default constructible, so the existing AddComponent calls keep compiling. The walk allocates vectors, which is harmless there: Google Benchmark stops its timer when the range-for over state ends. Inside the loop, each callback still does one integer increment, so the measured work is unchanged.

The totals grow with the iteration count, which the library chooses, so raw sums would not be comparable between runs. benchmark::Counter with kAvgIterations divides them by the iterations, and one iteration is one FixedStep. For example, 10000 enters and 9960 exits over 1000 steps appear as 10 and 9.96, where today the output has only the time. A pair heard by a Counter on both sides counts twice, which is right for a figure about callbacks, and the comment says so. The flag has to be qualified with benchmark::, because the file's own Counter has the same short name.

The benchmark keeps its name, its unit and its 5 repetitions, so time comparisons by name still work. Because ReportAggregatesOnly is set, the two new values appear in the aggregate rows, and anything that reads the output will find two extra fields, enters and exits. There is no assertion to add here. When checking the result, I would confirm that both values are above zero in a normal run and nearly equal to each other. I would also confirm that their spread over the repetitions is small, since the movement depends only on the step number.

@@ -176,13 +176,31 @@
 
 namespace {
 
-// Counts the callbacks it hears.
+// Trigger callbacks heard, enters and exits apart.
+struct Heard {
+    int enters = 0;
+    int exits = 0;
+};
+
+// Counts the trigger callbacks it hears.
 class Counter : public Component {
 public:
-    int heard = 0;
-    void OnTriggerEnter(const OtherCollider&) override { ++heard; }
-    void OnTriggerExit(const OtherCollider&) override { ++heard; }
-};
+    Heard heard;
+    void OnTriggerEnter(const OtherCollider&) override { ++heard.enters; }
+    void OnTriggerExit(const OtherCollider&) override { ++heard.exits; }
+};
+
+// The sum over every Counter in the scene.
+Heard TotalHeard(const Scene& scene) {
+    Heard total;
+    for (GameObject* root : scene.roots()) {
+        for (const Counter* counter : root->GetComponentsInChildren<Counter>()) {
+            total.enters += counter->heard.enters;
+            total.exits += counter->heard.exits;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -215,6 +233,11 @@
             s->Translate(Vector3(dx, 0, 0));
         world.FixedStep(Time::fixedDeltaTime());
     }
+    // The work behind the time: callbacks per step, a pair heard on both sides counting twice.
+    const Heard total = TotalHeard(scene);
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["enters"] = benchmark::Counter(total.enters, perStep);
+    state.counters["exits"] = benchmark::Counter(total.exits, perStep);
 }
 BENCHMARK(BM_PhysicsTriggerChurn)
     ->Unit(benchmark::kMicrosecond)
